The colour key tests paste each picture over a white screen and take a white reading to mean that the pixel was left out. A white pixel that is drawn reads the same, so pictures with white in them cannot be judged, and white is not tested as a key. No test pastes a picture loaded from memory or from a zip member either.

Please cover white as the automatic key, as a chosen key and as a colour to keep, including after mirroring and in pictures with their own transparency. Also check by pasting that blobs and zip members follow the current key.

The key tests rest on `pasted`, which fills the screen with `WHITE`, calls `pastebob` at 0, 0 and returns the colour number at the requested point. Its comment says that `WHITE` means the pixel was left out. That holds only while the picture contains no white, and nothing in the helper states this condition or gets around it.

An example shows the cause. Take a picture whose column 0 is magenta, whose columns 1 to 3 are white and whose remaining columns are red, loaded with the automatic key. The pixel at (2, 1) is white and should be drawn. `pasted(n, 2, 1)` returns `WHITE`. If the loader wrongly made white transparent, the background would show through and `pasted(n, 2, 1)` would again return `WHITE`. The present helper cannot separate the right result from the wrong one.

White is worth this attention because it is a likely key for real pictures, and because `image.h` represents the automatic key as all bits set. White on a 32-bit display is close to that value without being equal to it, so a mix-up between "white" and "choose for me" is a plausible mistake that the present key colours would not expose.

The smallest extension is to let the caller choose the colour under the picture. I give `pasted` a fourth parameter, `under`, which defaults to `WHITE`, so the existing three-argument calls keep their meaning. The helper's comment has to change with it: reading the background colour is proof only when that colour does not occur in the picture.

A free background still leaves each test to pick a colour that is absent from its picture. I therefore add a second helper, `leftOut`, which pastes over white and then over black and answers true only if the pixel matches the background both times. An opaque pixel has one colour and cannot match both. For the picture above, a drawn white pixel matches over white but not over black, so the answer is false. A pixel that is really left out reads white and then black, so the answer is true.

`leftOut` does not compare with the constants `WHITE` and `BLACK`. It compares with the bottom-right pixel of the screen, which `fill` has just painted and which these small pictures do not reach. This matters on displays with 16 or 8 bits, where a colour may read back differently from the number that was asked for. The depth test already reads its expected white and red back from the display for the same reason.

For an opaque white pixel I prefer `EXPECT_FALSE(leftOut(...))` to an exact comparison over black. The question in these tests is whether the pixel is drawn. An exact value would also test how the library rounds when it blends a fully opaque pixel from a surface with alpha, and that depends on the library's blitter. Exact colours stay in the checks that paste over white.

One new test treats white as a key in its own right and runs with the alpha channel setting at 1 and at 0. With the automatic key and a magenta corner, the magenta pixel is left out and the white one is drawn. With a white corner, the white area is left out and red is drawn. With white chosen through `setcolorkey`, the first picture turns around: magenta is drawn at (0, 0) and white is left out at (2, 1). The test then returns the key to automatic, because the key is global.

The test for pictures with their own transparency uses a ground of opaque black, which shows up well on a white screen. I run it for a white ground too. The transparent pixel at (1, 1) is now judged by `leftOut`, whose first paste is the same white one as before. The pixel at (1, 6) has the corner's colour at full alpha. For the white ground, `pasted(5, 1, 6)` gives `WHITE` whether the pixel is drawn or not, so the additional `leftOut` check carries the weight there.

Mirroring has the same blind spot. The present picture has a magenta background and a red corner that moves to the top left, and the check at (5, 0) expects `WHITE`. With a white background that check would pass even if the key had been lost. I run the test for both backgrounds and add a second paste over black, where (5, 0) must read `BLACK`. This test belongs to the `Images` fixture, so it keeps calling `fill` and `pastebob` itself. Moving it to `Keys` would change its suite, and that is not needed for this purpose.

On the 16-bit and 8-bit displays I add both answers of `leftOut` for the green key. With so few colours, a pixel that misses the key and is converted badly could come out as white, and the paste over white would accept it. The paste over black closes that possibility. I do not add a white key at these depths, since the concern here is the rounding of the key, and green already exercises it.

Pictures also arrive through `mapblobimage` and `loadzipimage`. The declarations in `image.h` give file, zip and blob loading the same `transparent` parameter, so all three are meant to produce the same colour-keyed version. I load one BMP from memory into slot 1 and from a zip into slot 2, first with the automatic key and then with white. In both slots the pixel at (0, 0) must be left out only for the automatic key, the one at (2, 1) only for white, and red must be drawn in either case.

The builtin that sets the key deserves one more value as well. The present check passes the colour 1, 2, 3 and compares `colorkey` with what `SDL_MapRGB` gives for the display. I pass white too and expect the mapped white, just before the line that sets the key back to automatic. This pins the difference between white and the automatic key at the point where a program supplies the number.

What remains is to keep global state tidy. The new alpha loop uses the order 1, 0, as the depth test does, so it ends on the same setting. Each new test that chooses a key sets it back to -1. The zip case needs the `zip` program, which the zip tests probably rely on already, so it should bring no new requirement.

@@ -169,17 +169,27 @@
     EXPECT_EQ(hotspot(70000, 1, 1), -1);
 }
 
-// Paste slot n's colour-keyed picture over a white screen and read back
-// which of its pixels were drawn.
+// Paste slot n's colour-keyed picture over a screen of one colour and read
+// back which of its pixels were drawn.
 class Keys : public Images {
 protected:
-    // The screen is made white before every paste, so nothing from an earlier one shows through
-    // and WHITE means that the pixel was left out. Pasting at 0, 0 makes screen and picture
-    // coordinates the same.
-    int pasted(int n, int x, int y) {
-        fill(WHITE);
+    // The screen is filled before every paste, so nothing from an earlier one shows through. If
+    // the picture does not contain the colour under it, reading that colour means that the pixel
+    // was left out. Pasting at 0, 0 makes screen and picture coordinates the same.
+    int pasted(int n, int x, int y, int under = WHITE) {
+        fill(under);
         EXPECT_EQ(pastebob(0, 0, n), 0);
         return point(x, y);
+    }
+    // Whether the paste leaves the pixel out, for pictures of any colours: a drawn pixel cannot
+    // look like a white and like a black background. The background is read back from the far
+    // corner, since a display with few colours may not show it as the number asked for.
+    bool leftOut(int n, int x, int y) {
+        for (int under : {WHITE, BLACK}) {
+            int got = pasted(n, x, y, under);
+            if (got != point(screenwidth() - 1, screenheight() - 1)) return false;
+        }
+        return true;
     }
 };
 
@@ -226,6 +236,33 @@
     EXPECT_EQ(pasted(2, 2, 1), GREEN);
 }
 
+// White as a colour to keep, as the automatic key and as a chosen one. Over a white screen alone a
+// drawn white pixel looks like one that was left out, so leftOut decides.
+TEST_F(Keys, WhiteIsKeptOrLeftOutLikeAnyOtherColour) {
+    // Column 0 is magenta in the first picture and white in the second. Columns 1 to 3 are white
+    // and the rest red in both.
+    std::string f = picture("m.bmp", 6, 4, [](int x, int) { return x == 0 ? MAGENTA : x < 4 ? WHITE : RED; });
+    std::string g = picture("w.bmp", 6, 4, [](int x, int) { return x < 4 ? WHITE : RED; });
+    for (int alpha : {1, 0}) {
+        SCOPED_TRACE(alpha);
+        setalphachannel(alpha);
+        setcolorkey(-1);
+        ASSERT_EQ(loadimage(f.c_str(), 3), 3);
+        EXPECT_TRUE(leftOut(3, 0, 0));
+        EXPECT_FALSE(leftOut(3, 2, 1));
+        ASSERT_EQ(loadimage(g.c_str(), 3), 3);
+        EXPECT_TRUE(leftOut(3, 2, 1));
+        EXPECT_FALSE(leftOut(3, 5, 1));
+        // Chosen by number, white must not be taken for the automatic key, which would be magenta.
+        setcolorkey(rgb(255, 255, 255));
+        ASSERT_EQ(loadimage(f.c_str(), 3), 3);
+        EXPECT_EQ(pasted(3, 0, 0), MAGENTA);
+        EXPECT_TRUE(leftOut(3, 2, 1));
+        EXPECT_EQ(pasted(3, 5, 1), RED);
+    }
+    setcolorkey(-1);
+}
+
 // With 16 or 8 bits a colour is rounded when it is converted, so a key compared with unconverted
 // values would no longer match the pixels.
 TEST_F(Keys, KeysMatchOnDisplaysOfOtherDepths) {
@@ -244,6 +281,10 @@
             int white = point(300, 200), red = (ink(RED), dot(300, 201), point(300, 201));
             EXPECT_EQ(pasted(2, 2, 1), white);
             EXPECT_EQ(pasted(2, 5, 1), red);
+            // With few colours a pixel that misses the key might come out as white, so black is
+            // tried under it as well.
+            EXPECT_TRUE(leftOut(2, 2, 1));
+            EXPECT_FALSE(leftOut(2, 5, 1));
             setcolorkey(-1);
             ASSERT_EQ(loadimage(f.c_str(), 2), 2);
             EXPECT_EQ(pasted(2, 0, 0), white);
@@ -255,17 +296,21 @@
 }
 
 TEST_F(Keys, APictureWithItsOwnTransparencyKeepsItsOpaquePixels) {
-    // Transparent top-left quarter, opaque black and red elsewhere: the
-    // black must not turn transparent through the automatic key.
-    std::string f = picture(
-        "a.png", 8, 8, [](int x, int) { return x < 4 ? BLACK : RED; },
-        [](int x, int y) { return x < 4 && y < 4 ? 0 : 255; });
-    ASSERT_EQ(loadimage(f.c_str(), 5), 5);
-    // (1, 1) lies in the transparent quarter. (1, 6) has the same black as the corner but full
-    // alpha, so it must be drawn.
-    EXPECT_EQ(pasted(5, 1, 1), WHITE);
-    EXPECT_EQ(pasted(5, 1, 6), BLACK);
-    EXPECT_EQ(pasted(5, 6, 6), RED);
+    // Transparent top-left quarter, opaque ground and red elsewhere: the
+    // ground must not turn transparent through the automatic key.
+    for (int ground : {BLACK, WHITE}) {
+        SCOPED_TRACE(ground);
+        std::string f = picture(
+            "a.png", 8, 8, [=](int x, int) { return x < 4 ? ground : RED; },
+            [](int x, int y) { return x < 4 && y < 4 ? 0 : 255; });
+        ASSERT_EQ(loadimage(f.c_str(), 5), 5);
+        // (1, 1) lies in the transparent quarter. (1, 6) has the same colour as the corner but
+        // full alpha, so it must be drawn.
+        EXPECT_TRUE(leftOut(5, 1, 1));
+        EXPECT_EQ(pasted(5, 1, 6), ground);
+        EXPECT_FALSE(leftOut(5, 1, 6));
+        EXPECT_EQ(pasted(5, 6, 6), RED);
+    }
 }
 
 TEST_F(Images, MirroringSwapsAndTwiceRestores) {
@@ -302,19 +347,27 @@
 }
 
 TEST_F(Images, MirroringKeepsTheTransparentColour) {
-    // Magenta background, a red top-right corner: turned over, red must stay
-    // visible and magenta transparent.
-    std::string f = picture("m.bmp", 6, 4, [](int x, int y) { return x == 5 && y == 0 ? RED : x == 2 ? BLUE : MAGENTA; });
-    ASSERT_EQ(loadimage(f.c_str(), 1), 1);
-    ASSERT_EQ(mirrorimage(1, 1, 0), 0);
-    fill(WHITE);
-    // The red pixel now sits in the top-left corner. If the automatic key were taken again from
-    // there, red would vanish and magenta appear, so the key must be carried over from the picture
-    // before the turn. Source column 2 arrives in column 3.
-    pastebob(0, 0, 1);
-    EXPECT_EQ(point(0, 0), RED);
-    EXPECT_EQ(point(5, 0), WHITE);
-    EXPECT_EQ(point(3, 2), BLUE);
+    // Magenta or white ground, a red top-right corner: turned over, red must
+    // stay visible and the ground transparent.
+    for (int ground : {MAGENTA, WHITE}) {
+        SCOPED_TRACE(ground);
+        std::string f =
+            picture("m.bmp", 6, 4, [=](int x, int y) { return x == 5 && y == 0 ? RED : x == 2 ? BLUE : ground; });
+        ASSERT_EQ(loadimage(f.c_str(), 1), 1);
+        ASSERT_EQ(mirrorimage(1, 1, 0), 0);
+        fill(WHITE);
+        // The red pixel now sits in the top-left corner. If the automatic key were taken again
+        // from there, red would vanish and the ground appear, so the key must be carried over from
+        // the picture before the turn. Source column 2 arrives in column 3.
+        pastebob(0, 0, 1);
+        EXPECT_EQ(point(0, 0), RED);
+        EXPECT_EQ(point(5, 0), WHITE);
+        EXPECT_EQ(point(3, 2), BLUE);
+        // A white ground that was drawn after all shows only over another colour.
+        fill(BLACK);
+        pastebob(0, 0, 1);
+        EXPECT_EQ(point(5, 0), BLACK);
+    }
 }
 
 // Each transform works on the current contents of the slot, so sizes build up: after the second
@@ -514,6 +567,27 @@
     }
     std::string err = stderrOf([&] { EXPECT_EQ(mapblobimage(bytes.data(), (int)bytes.size(), 70000), -1); });
     EXPECT_EQ(err, "DIZuvoduv error - mapblobimage: slot 70000 exceed image slots maximum number ");
+}
+
+// Pictures from memory and from a zip get their key as those from files do. Both are loaded again
+// after each change of the key, because it counts for pictures loaded after it was set.
+TEST_F(Keys, BlobsAndZipMembersFollowTheKey) {
+    std::string f = picture("k.bmp", 6, 4, [](int x, int) { return x == 0 ? MAGENTA : x < 4 ? WHITE : RED; });
+    std::vector<unsigned char> bytes = bytesOf(f);
+    ASSERT_EQ(system("zip -q k.zip k.bmp"), 0);
+    for (int key : {-1, WHITE}) {
+        setcolorkey(key);
+        ASSERT_EQ(mapblobimage(bytes.data(), (int)bytes.size(), 1), 1);
+        ASSERT_EQ(loadzipimage("k.zip", "k.bmp", 2), 2);
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", slot " << n);
+            // The automatic key is the magenta of the corner.
+            EXPECT_EQ(leftOut(n, 0, 0), key == -1);
+            EXPECT_EQ(leftOut(n, 2, 1), key == WHITE);
+            EXPECT_EQ(pasted(n, 5, 1), RED);
+        }
+    }
+    setcolorkey(-1);
 }
 
 // Calls the builtins with arguments as a program passes them. Later steps rely on slots filled by
@@ -562,6 +636,9 @@
     EXPECT_EQ(call(basSetColorKey, {-1}), 0);
     EXPECT_EQ(call(basSetColorKey, {(Number)rgb(1, 2, 3)}), 0);
     EXPECT_EQ(colorkey, SDL_MapRGB(SDLdisplay->format, 1, 2, 3));
+    // White is an ordinary colour here; only -1 asks for the automatic key.
+    EXPECT_EQ(call(basSetColorKey, {(Number)rgb(255, 255, 255)}), 0);
+    EXPECT_EQ(colorkey, SDL_MapRGB(SDLdisplay->format, 255, 255, 255));
     // The key is global, so it is set back to automatic for whatever loads a picture next.
     setcolorkey(-1);
 }
